The damage tests for sealed files accept any envelope error, so they would still pass if a damaged salt, nonce, text or tag were reported as something other than a wrong pass phrase. They should check which kind of refusal each changed byte gets.

Both damage loops expect `EEnvelopeError` for a changed byte. `EWrongPassPhrase` derives from that class, so `EXPECT_THROW` is satisfied by either type and cannot tell them apart. The strong envelope's contract does separate them: a missing magic or a tag that does not match raises `EWrongPassPhrase`, while another major version or key settings outside the limits raise a plain `EEnvelopeError` with its own message. As the expectations stand, a reader that mixed up the two answers would still pass.

In the loop that flips whole bytes with 0xFF, the right answer depends on the position. A flip at byte 6 changes the major version, and flips in bytes 8 to 11 and 14 to 19 push the passes, the memory or the lanes outside the limits. Those positions should give the explanatory refusal, and the others should give `EWrongPassPhrase`. Bytes 12 and 13 are the easy ones to get wrong: they belong to the memory setting, but their flipped values are still accepted, so the failure comes from the tag. Simply expecting `EWrongPassPhrase` everywhere would therefore be wrong. I catch the derived type first and compare the result with a `saysWhy` condition, which keeps the rule in one place and still fails if `Open` returns normally.

The streamed loop needs less. It flips only the lowest bit of a few chosen bytes, and the tag catches each of them, so a single expected type is enough there. Narrowing it to `EWrongPassPhrase` leaves the check that `written` is empty as it is.

Take byte 40, which lies in the nonce. If the reader wrongly raised a plain `EEnvelopeError` for it, both present expectations would pass, whereas the new ones fail in both loops. Byte 6 in the first loop is the opposite case: an `EWrongPassPhrase` there passes today, but afterwards it fails at `EXPECT_FALSE(saysWhy)` and names the byte. With a reader that follows the contract, both loops should keep passing.

@@ -197,7 +197,18 @@
         // fits.
         changed[i] = char(changed[i] ^ 0xFF);
         // Changed settings may still be accepted, and then cost a derivation: they stay cheap.
-        EXPECT_THROW(Open(changed, "pass", key), EEnvelopeError) << "byte " << i;
+        // Flipping the major version (6), the passes (8 to 11), the upper half of the memory (14
+        // and 15) or the lanes (16 to 19) leaves what the reader accepts, and the error says so.
+        // Any other byte must get the same answer as a wrong pass phrase.
+        const bool saysWhy = i == 6 || (i >= 8 && i <= 11) || (i >= 14 && i <= 19);
+        try {
+            Open(changed, "pass", key);
+            ADD_FAILURE() << "byte " << i << ": accepted";
+        } catch (const EWrongPassPhrase&) {
+            EXPECT_FALSE(saysWhy) << "byte " << i << ": reported as a wrong pass phrase";
+        } catch (const EEnvelopeError& error) {
+            EXPECT_TRUE(saysWhy) << "byte " << i << ": " << error.Message();
+        }
     }
     // 76 bytes is the smallest complete file, with an empty text. These sizes end before or inside
     // the header, right after it, and one byte short of a full tag; they are reported like a wrong
@@ -353,7 +364,9 @@
         // ciphertext byte and size - 1 the end of the tag.
         changed[i] = char(changed[i] ^ 0x01);
         std::string written = "unset";
-        EXPECT_THROW(Stream(changed, "pass", key, &written), EEnvelopeError) << "byte " << i;
+        // The tag catches each of these changes, so the answer is the one a wrong pass phrase
+        // gets, not merely some envelope error.
+        EXPECT_THROW(Stream(changed, "pass", key, &written), EWrongPassPhrase) << "byte " << i;
         // The text fills more than two pieces, so an empty output even for damage near the end
         // means the whole file was verified before the first piece was written. The start value
         // "unset" shows that Stream really stored a result.
